In the PrimaryOrder test, the long-list part claims to check that games which tie on start time, kind and confidence keep their running order. The list it builds contains no two such games, so that check never runs, and an unstable merge would pass. Longer lists should really exercise stability, and the test should fail if its data stops producing ties.

The long-list part of the test builds 30 games whose start time is `i % 3`, whose `known` flag is `i % 2 == 0` and whose confidence is `i % 5`. It sorts references to them and walks over the neighbours. The `EXPECT_LT` marked "stable" sits behind a condition that requires all three fields to be equal. Two indices agree on all three only if their difference is divisible by 3, 2 and 5, that is by 30, and the indices stop at 29. The condition is therefore never true, and the stability assertion is dead code that looks like coverage.

This matters because `sort_primary_candidates` is declared to sort up to 20 entries by insertion and more by a stable merge, and it promises the same order from both. A merge that takes the right-hand element on a tie is the classic mistake, and this is the place that should catch it. With the present data, the closest candidates are pairs such as games 0 and 15. Both start at 0 with confidence 0, but one is known and the other is not, so the order is decided by `known` and says nothing about stability.

The smallest remedy would be to raise the bound to 60, which makes games 7 and 37 tie. All ties would then be exactly 30 positions apart in the input, so equal games close together would still be missing. I prefer to derive the fields from a step of `i / 2` and to run through the 30 keys twice. Each key then belongs to four games, two side by side and two more 60 places later. Reducing the number of distinct confidences would also create ties, but it would weaken the check of the ordering by confidence, so I keep the three cycles as they are.

Step 7 shows the effect. Today only game 7 has start 1, unknown kind and confidence 2, so nothing is compared for that key. With the new data, games 14, 15, 74 and 75 share it, and a stable sort must leave them in exactly that sequence. If a merge put 74 ahead of 14, the id comparison would fail, whereas the `in_order` check alone would still accept the result because the confidences are equal.

The test should also guard against becoming empty again, since a condition that never holds fails silently. I count the tied neighbours and compare the total with the expected number. There are 120 games and 30 keys, and a correct order puts the games of one key next to each other, so each group of four contributes three tied pairs and the total is 90. The present data would give 0. The comment about the data has to change as well, because its example describes game 7 of the old list. The sort itself stays untouched, and its declared stability is all that the new expectations rely on.

@@ -108,12 +108,20 @@
   }
   // Longer lists take the merge path: the same order.
   std::vector<RunningGame> many;
-  // Start times run from 0 to 2, the kinds alternate and confidences run from 0 to 4. Game 7, for
-  // example, starts at 1, is not known and has confidence 2.
-  for (int i = 0; i < 30; ++i)
-    many.push_back(running(std::to_string(i), i % 3, i % 2 == 0, static_cast<float>(i % 5)));
+  // From step to step, start times run from 0 to 2, the kinds alternate and confidences run from 0
+  // to 4. Together these cycles repeat only after 30 steps, so 30 steps alone hold no tie at all.
+  // Each step therefore adds two games side by side, and the 30 steps are run through twice: four
+  // games share every key, some close together and some far apart. Step 7, for example, starts at
+  // 1, is not known and has confidence 2; its games are 14, 15, 74 and 75.
+  constexpr int kKeys = 3 * 2 * 5;
+  constexpr int kGames = 4 * kKeys;
+  for (int i = 0; i < kGames; ++i) {
+    const int step = i / 2;
+    many.push_back(running(std::to_string(i), step % 3, step % 2 == 0, static_cast<float>(step % 5)));
+  }
   std::vector<std::reference_wrapper<const RunningGame>> long_refs(many.begin(), many.end());
   sort_primary_candidates(long_refs);
+  int ties = 0;
   for (std::size_t i = 1; i < long_refs.size(); ++i) {
     const RunningGame& a = long_refs[i - 1];
     const RunningGame& b = long_refs[i];
@@ -125,8 +133,12 @@
     EXPECT_TRUE(in_order) << i;
     if (a.started_at == b.started_at && a.known == b.known && a.confidence == b.confidence) {
       EXPECT_LT(std::stoi(a.id), std::stoi(b.id)) << "stable";
+      ++ties;
     }
   }
+  // The four games of a key end up next to each other and make three tied pairs. Without this
+  // count, data that holds no ties would skip the stability check unnoticed.
+  EXPECT_EQ(ties, kGames - kKeys);
 }
 
 // Leaves the optional fields unset, so the written text shows them as null, and takes a negative
